A picture or other file that an HTML message page names can be missing from the page although it exists in the installation. This happens when the page writes the name in a different letter case than the disk, and when a folder on the way has a "#" in its name. Both should load, as course pages come from Windows. Files outside the installation must stay refused.

A page's relative names rarely reach loadResource as they are written. QTextDocument resolves a resource name against the document's base URL first, and the viewer probably sets that URL to the folder of the page shown. So loadResource usually gets an absolute file: URL, takes toLocalFile() of it and passes the plain path to LocalFile. There the absolute branch only asks QFileInfo::exists for the exact spelling and returns an empty string otherwise. PathResolver::Find, which matches each component without regard to case, is used only for relative names. The tests that call loadResource directly pass relative names such as "../../small.png", so they go through the tolerant branch.

The second fault is in the same function. LocalFile cuts the path at the first '#' to drop a fragment, and it does so even after toLocalFile() has turned a URL into a path. That path has no fragment left, because toLocalFile() returns only the path component, so any '#' in it belongs to a file or folder name. Since loadResource converts the URL before the call, LocalFile cannot tell such a path from a link written with a fragment.

Take a page in /opt/drill/Pages that asks for "Keyboard.PNG" while the file is keyboard.png, on a case-sensitive file system. LocalFile receives "/opt/drill/Pages/Keyboard.PNG", exists() is false and the result is empty. With the new lines the path becomes "Keyboard.PNG" relative to the page's folder, and Find returns the real keyboard.png. In the other case the path is "/opt/C# drills/Pages/keyboard.png". Today it is truncated to "/opt/C", which normally does not exist. With the new lines loadResource passes the encoded URL, in which the '#' is %23, LocalFile decodes it once, and the whole path survives.

I make the path relative to base and not to m_root, because base is the folder that relative names already use, and relativeFilePath can climb out of it with ".." where needed. m_root may also be spelled through a symbolic link, while the page's path is probably canonical, so a path relative to m_root could come out wrong. An absolute path that exists as written is still taken directly. I could instead undo the resolution in loadResource, but then a file: link handed to LocalFile would keep both faults. The isFile, canonical path and IsInside checks still run on whatever Find returns, so a name that climbs out of the installation is still refused.

Names without a file: scheme still lose everything from the '#' on, which a link such as "page.html#part" needs. Tests should load an image through an absolute file: URL with the wrong letter case, both beside the page and one folder up. They should also load one from an installation folder with '#' in its name. A wrongly cased absolute URL to a file outside the root should still give no file, and "page.html#part" should still resolve to page.html.

@@ -21,6 +21,7 @@
 #include "StageWidgets.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -197,26 +198,32 @@
 }
 
 // Strips a file: scheme and any fragment, rejects foreign absolute paths and resolves relative
-// names against the current page's folder, or the root before any page. The answer is a canonical
-// path of an existing regular file inside the canonical root, otherwise empty.
+// names, and absolute ones that don't exist as written, against the current page's folder, or the
+// root before any page. The answer is a canonical path of an existing regular file inside the
+// canonical root, otherwise empty.
 QString TPageBrowser::LocalFile(const QString &name) const
 {
     QString path = name;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // toLocalFile leaves the fragment out: a '#' still in the path belongs to a file or
+        // folder name.
         path = QUrl(path).toLocalFile();
-    const int cut = path.indexOf(u'#');
-    if (cut >= 0)
+    } else if (const int cut = path.indexOf(u'#'); cut >= 0) {
         path.truncate(cut);
+    }
     if (path.isEmpty() || PathResolver::IsForeignAbsolute(path))
         return {};
     const QString base = m_page.isEmpty() ? m_root : QFileInfo(m_page).absolutePath();
     QString found;
-    if (QFileInfo(path).isAbsolute()) {
-        if (!QFileInfo::exists(path))
+    const bool absolute = QFileInfo(path).isAbsolute();
+    if (absolute && QFileInfo::exists(path)) {
+        found = path;
+    } else {
+        // The document makes a page's relative names absolute before it asks for them; turned
+        // back, they are matched without regard to case like any other name.
+        const QString relative = absolute ? QDir(base).relativeFilePath(path) : path;
+        if (!PathResolver::Find(base, relative, &found))
             return {};
-        found = path;
-    } else if (!PathResolver::Find(base, path, &found)) {
-        return {};
     }
     const QFileInfo fi(found);
     // canonicalFilePath resolves links and ".." and is empty for a missing file, so IsInside
@@ -258,7 +265,8 @@
 QVariant TPageBrowser::loadResource(int type, const QUrl &name)
 {
     // Only files of the installation; nothing from the network.
-    const QString local = name.isLocalFile() ? name.toLocalFile()
+    // A file: URL goes on encoded, so LocalFile can tell a '#' in a folder's name from a fragment.
+    const QString local = name.isLocalFile() ? name.toString(QUrl::FullyEncoded)
                           : name.scheme().isEmpty() ? name.toString(QUrl::RemoveFragment)
                                                     : QString();
     const QString file = local.isEmpty() ? QString() : LocalFile(local);
